The conditional jumps and waits among the flow opcodes are hard to read and easy to get wrong. Each jump packs its test, its target and the choice between ending the step and reading on into one expression. The stay and repeat forms of the landing wait and of the fall wait spell out the same test twice, and the landing dust's numbers appear in two places. Please restructure this so that each of these tests, the two kinds of jump and the dust are stated once under a clear name. Scripts must behave exactly as they do today.

The flow handlers decide two separate things: whether a condition holds, and what the step does about it. Today both decisions sit in one ternary. `GoToIfDown`, for example, tests `vitality <= 0` and `regeneration == 0`, calls `run.GoTo(w[0], R::kEndStep)` and falls back to `R::kContinue`, all in a single return statement. The other conditional jumps follow the same pattern with small differences, and those differences are what a reader has to hunt for.

The difference that matters most is the second argument of `run.GoTo`. `GoToIfDown` passes `R::kEndStep`, so the step ends with the jump. `GoToNowIfHit` passes `R::kContinue`, so the interpreter reads on in the new action. In the second form both branches of the ternary mention `R::kContinue`, once as an argument and once as the result, and they mean different things. A wrong constant there compiles cleanly and only shows up as an action that starts one step early or late.

I want the choice to be visible in a name, so I introduce `JumpIf` and `JumpNowIf`. Both take the result of the test and the action number, and both return `R::kContinue` when the test fails. One helper with an `ActionResult` parameter would be shorter, but it would bring back the same easily confused argument at every call. Two names that mirror the existing handler names, with and without "Now", are clearer.

The longer tests get names too. `IsDown` covers the vitality and regeneration pair, `AttacksDone` covers the check that no own attack is active together with regeneration at 0, and `OpponentWithin` covers the distance check. `AttacksDone` keeps the order of its two operands, so `AnyAttackActive` is still asked first. The single comparisons on `damageTaken` and `descriptor.index` stay inline, because a named function around one comparison would say nothing new.

`attackResult` is a special case. The handlers compare it with the bare numbers 0 and 2, and from the character's own field comment I know that 0 means not connected, 1 blocked and 2 hit. I give 0 and 2 the names `kNotConnected` and `kHit`, and I note beside them that 1 passes neither test. A blocked attack therefore still triggers neither `GoToIfMissed` nor `GoToNowIfHit`, which a reader could easily assume otherwise.

`GoToNowIfNear` deserves a concrete check. Take the character at (0, 0, 0), the opponent at (3, 0, 4) and the operands 5 and 20. The distance is 5, and since the comparison is `<=`, the present lines call `run.GoTo(20, R::kContinue)`. With the new lines `OpponentWithin(run, 5)` returns true and `JumpNowIf` makes the same call. With 4 as the first operand, both versions return `R::kContinue` without a jump. A null opponent gives false from `OpponentWithin`, which leads to the same `R::kContinue` as the early return does now.

Two handlers, `GoToNowIfNear` and `GoToIfSide`, take the action from `w[1]`, because `w[0]` holds the distance or the side. That is easy to overlook once the bodies are short, so each gets a one-line comment about the operand order. Passing `w[1]` as an argument means it is read even when the test fails. This is harmless, since the operands are already read from the script when a handler runs, and reading the array element has no effect.

The waits have a different duplication. `Land` and `LandOrRepeat` are the same opcode except for what happens while the character is still above the floor: one calls `run.Stay()`, the other `run.RepeatAndEnd()`. `WaitFall` and `FallOrRepeat` form the same kind of pair around `RisingFasterThan`. I express that one difference as a small enum, `Hold`, with `KeepWaiting` turning it into the right call. `AwaitLanding` and `AwaitFall` then hold each test once. Passing a pointer to a member function would also work, but `Hold::kStay` and `Hold::kRepeat` are easier to read in the handlers, and a plain bool would not explain itself at all.

For the fall wait, consider an operand of -5 with the character at height 2 and a vertical velocity of 0. `RisingFasterThan` compares 0 with -5 and finds it greater, and the height rules out the resting case, so it returns true. `WaitFall` stays and `FallOrRepeat` repeats, both today and afterwards. At height 0 with the same velocity the character rests on the floor, the function returns false and both handlers return `R::kContinue`. I leave that function's expression alone, including its own `<=` comparison with the floor, because rewriting it through `AboveFloor` gains nothing here.

The landing dust is written out twice with the same numbers: effect 140, then 16 and 40.0f. `Landed` places it at the feet through `run.SystemEffects()`, while `GoToOnLanding` places it at `c.position` through `run.OwnEffects()`. Those two differences look deliberate and have to survive, so `AddLandingDust` takes the manager and the position as parameters and fixes only the shared numbers. A change to the look of the dust then needs one place instead of two.

The position is passed as a pointer, not by value. The effect manager probably keeps the address so that an effect can follow a moving position, and a copy local to the helper would leave it with a dangling pointer. A const reference would be nearly as good, but it can silently bind to a temporary created from a `D3DVECTOR`, whereas a pointer to `D3DXVECTOR3` cannot. Both call sites hand over the address of the same object as before, `feet.world` and `c.position`.

The two landings also treat a failed effect differently. `Landed` returns `R::kFail`, but `GoToOnLanding` ignores the result and jumps anyway. Making them agree would change what a script does when an effect cannot be added, and that is outside the purpose here. I keep the difference and write a comment at the ignored call, so that it reads as intentional behaviour of that opcode and not as an oversight of the shared helper.

Inside `Landed`, the camera shake and the crater move into `AddHeavyImpact`, which returns the crater's `HRESULT`. The order stays the same: the shake is set first, then the crater is added, and `heavyLanding` is cleared only after the crater succeeds. With `heavyLanding` at 1 and flag 0x10 set, a landing still sets `shakeAmplitude` to 3.0f and `shakeSteps` to 300, adds effect 184 and resets `heavyLanding` to 0. If the crater fails, `heavyLanding` keeps its value and the step fails, as it does now. A missing camera still skips only the shake.

Every helper goes into the unnamed namespace, so the handler signatures and everything the opcode table depends on are unaffected. Tests should pin the boundaries that this restructuring could disturb: the three values of `attackResult`, a distance exactly equal to the operand, a null opponent, and vitality 0 with regeneration both 0 and nonzero. For the waits, each stay and repeat pair should run at height 0 and slightly above it, checking that the stay form returns to its own opcode and the repeat form goes through the mark. One test per jump family should also check whether the step ends, because that is the mistake the new names are meant to prevent.

@@ -26,6 +26,24 @@
 // The floor is y = 0; exactly 0 counts as landed.
 bool AboveFloor(const CCharacter& c) { return c.position.y > 0.0f; }
 
+// The values of attackResult that the jumps test. A blocked attack (1) passes neither test.
+constexpr int kNotConnected = 0;
+constexpr int kHit = 2;
+
+// No vitality left, and regeneration at 0.
+bool IsDown(const CCharacter& c) { return c.vitality <= 0 && c.regeneration == 0; }
+
+// None of the character's own attacks is active, and regeneration is at 0.
+bool AttacksDone(const ActionRun& run) { return !AnyAttackActive(run.OwnAttacks()) && run.self.regeneration == 0; }
+
+// The opponent is at most `distance` away in a straight line, height included; false without an
+// opponent.
+bool OpponentWithin(const ActionRun& run, int distance) {
+  if (run.opponent == nullptr) return false;
+  const D3DXVECTOR3 d = run.opponent->position - run.self.position;
+  return D3DXVec3Length(&d) <= static_cast<float>(distance);
+}
+
 // A script counter by an operand; an index outside the counters counts as 0.
 int CounterOrZero(ActionRun& run, int i) {
   // The unsigned cast also rejects negative indices.
@@ -34,9 +52,36 @@
   return 0;
 }
 
+// The conditional jumps. When the test fails, the script reads on in this step. When it holds,
+// JumpIf ends the step with the jump, and JumpNowIf reads on in the new action.
+R JumpIf(ActionRun& run, bool holds, int action) {
+  return holds ? run.GoTo(action, R::kEndStep) : R::kContinue;
+}
+
+R JumpNowIf(ActionRun& run, bool holds, int action) {
+  return holds ? run.GoTo(action, R::kContinue) : R::kContinue;
+}
+
+// A conditional block: skipped when its test fails; the step goes on either way.
 R Block(ActionRun& run, bool runs) {
   if (!runs) run.SkipBlock();
   return R::kContinue;
+}
+
+// The dust of a landing. Effects may keep the address they are given, so `at` must point to a
+// position that lives on after the call, never to a local copy.
+HRESULT AddLandingDust(CManageEffect* manager, const D3DXVECTOR3* at) {
+  return AddEffectTo(manager, -1, 140, at, nullptr, 16, 40.0f);
+}
+
+// What a heavy fall adds to the landing: a shake, when there is a camera, and a crater. `at` is
+// kept like the dust's.
+HRESULT AddHeavyImpact(ActionRun& run, const D3DXVECTOR3* at) {
+  if (CManageCamera* camera = run.BattleCamera()) {
+    camera->shakeAmplitude = 3.0f;
+    camera->shakeSteps = 300;
+  }
+  return AddEffectTo(run.BackgroundEffects(), -1, 184, at, nullptr, 180, 4.0f);
 }
 
 // The landing of opcodes 13 and 16: dust at the feet and, after a heavy
@@ -45,13 +90,9 @@
   CCharacter& c = run.self;
   // Point 101 is where the dust and crater are placed.
   CharacterPoint& feet = c.PointFor(101);
-  if (FAILED(AddEffectTo(run.SystemEffects(), -1, 140, &feet.world, nullptr, 16, 40.0f))) return R::kFail;
+  if (FAILED(AddLandingDust(run.SystemEffects(), &feet.world))) return R::kFail;
   if (c.heavyLanding != 0 && (c.actionFlags & 0x10) != 0) {
-    if (CManageCamera* camera = run.BattleCamera()) {
-      camera->shakeAmplitude = 3.0f;
-      camera->shakeSteps = 300;
-    }
-    if (FAILED(AddEffectTo(run.BackgroundEffects(), -1, 184, &feet.world, nullptr, 180, 4.0f))) return R::kFail;
+    if (FAILED(AddHeavyImpact(run, &feet.world))) return R::kFail;
     // Cleared so that the shake and crater happen only once for each heavy landing.
     c.heavyLanding = 0;
   }
@@ -65,6 +106,20 @@
   // With v = -5 and vy = 0 in the air, 0 > -5 holds and the wait goes on; on the floor with vy = 0
   // it ends.
   return vy > static_cast<float>(v) && !(c.position.y <= 0.0f && vy <= 0.0f);
+}
+
+// How a wait spends the step while it goes on: kStay runs the same opcode again next step, and
+// kRepeat runs the stream's Repeat and ends the step.
+enum class Hold { kStay, kRepeat };
+
+R KeepWaiting(ActionRun& run, Hold hold) { return hold == Hold::kStay ? run.Stay() : run.RepeatAndEnd(); }
+
+// Opcodes 13 and 16: waits above the floor, then lands.
+R AwaitLanding(ActionRun& run, Hold hold) { return AboveFloor(run.self) ? KeepWaiting(run, hold) : Landed(run); }
+
+// Opcodes 15 and 17: waits while the character rises faster than v, then reads on.
+R AwaitFall(ActionRun& run, int v, Hold hold) {
+  return RisingFasterThan(run.self, v) ? KeepWaiting(run, hold) : R::kContinue;
 }
 
 }  // namespace
@@ -83,42 +138,29 @@
 
 R GoToNow(ActionRun& run, const int* w) { return run.GoTo(w[0], R::kContinue); }
 
-R GoToIfMissed(ActionRun& run, const int* w) {
-  return run.self.attackResult == 0 ? run.GoTo(w[0], R::kEndStep) : R::kContinue;
-}
+R GoToIfMissed(ActionRun& run, const int* w) { return JumpIf(run, run.self.attackResult == kNotConnected, w[0]); }
 
 R GoToOnLanding(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
   if (AboveFloor(c)) return R::kContinue;
   // Deletes the attacks before the jump, so none outlast the landing.
   if (c.attackKey != 0) DeleteAttacksByKey(run.OwnAttacks(), run.OwnEffects(), c.attackKey);
-  AddEffectTo(run.OwnEffects(), -1, 140, &c.position, nullptr, 16, 40.0f);
+  // Unlike in Landed, dust that cannot be added does not fail the step: the jump still happens.
+  AddLandingDust(run.OwnEffects(), &c.position);
   c.recovery2 = 0;
   return run.GoTo(w[0], R::kEndStep);
 }
 
-R GoToIfDown(ActionRun& run, const int* w) {
-  return run.self.vitality <= 0 && run.self.regeneration == 0 ? run.GoTo(w[0], R::kEndStep) : R::kContinue;
-}
-
-R GoToNowIfHit(ActionRun& run, const int* w) {
-  return run.self.attackResult == 2 ? run.GoTo(w[0], R::kContinue) : R::kContinue;
-}
-
-R GoToIfAttacksDone(ActionRun& run, const int* w) {
-  return !AnyAttackActive(run.OwnAttacks()) && run.self.regeneration == 0 ? run.GoTo(w[0], R::kEndStep)
-                                                                           : R::kContinue;
-}
-
-R GoToNowIfNear(ActionRun& run, const int* w) {
-  if (run.opponent == nullptr) return R::kContinue;
-  const D3DXVECTOR3 d = run.opponent->position - run.self.position;
-  return D3DXVec3Length(&d) <= static_cast<float>(w[0]) ? run.GoTo(w[1], R::kContinue) : R::kContinue;
-}
-
-R GoToIfDamaged(ActionRun& run, const int* w) {
-  return run.self.damageTaken != 0 ? run.GoTo(w[0], R::kEndStep) : R::kContinue;
-}
+R GoToIfDown(ActionRun& run, const int* w) { return JumpIf(run, IsDown(run.self), w[0]); }
+
+R GoToNowIfHit(ActionRun& run, const int* w) { return JumpNowIf(run, run.self.attackResult == kHit, w[0]); }
+
+R GoToIfAttacksDone(ActionRun& run, const int* w) { return JumpIf(run, AttacksDone(run), w[0]); }
+
+// The distance is the first operand, the action the second.
+R GoToNowIfNear(ActionRun& run, const int* w) { return JumpNowIf(run, OpponentWithin(run, w[0]), w[1]); }
+
+R GoToIfDamaged(ActionRun& run, const int* w) { return JumpIf(run, run.self.damageTaken != 0, w[0]); }
 
 R Mark(ActionRun& run, const int* w) {
   run.self.stream.SetMark(w[0]);
@@ -133,24 +175,21 @@
   return R::kEndStep;
 }
 
-R Land(ActionRun& run, const int*) { return AboveFloor(run.self) ? run.Stay() : Landed(run); }
+R Land(ActionRun& run, const int*) { return AwaitLanding(run, Hold::kStay); }
 
 R Pause(ActionRun& run, const int* w) {
   run.self.pauseCounter = w[0];
   return R::kEndStep;
 }
 
-R WaitFall(ActionRun& run, const int* w) { return RisingFasterThan(run.self, w[0]) ? run.Stay() : R::kContinue; }
-
-R LandOrRepeat(ActionRun& run, const int*) { return AboveFloor(run.self) ? run.RepeatAndEnd() : Landed(run); }
-
-R FallOrRepeat(ActionRun& run, const int* w) {
-  return RisingFasterThan(run.self, w[0]) ? run.RepeatAndEnd() : R::kContinue;
-}
-
-R GoToIfSide(ActionRun& run, const int* w) {
-  return run.self.descriptor.index == w[0] ? run.GoTo(w[1], R::kEndStep) : R::kContinue;
-}
+R WaitFall(ActionRun& run, const int* w) { return AwaitFall(run, w[0], Hold::kStay); }
+
+R LandOrRepeat(ActionRun& run, const int*) { return AwaitLanding(run, Hold::kRepeat); }
+
+R FallOrRepeat(ActionRun& run, const int* w) { return AwaitFall(run, w[0], Hold::kRepeat); }
+
+// The side is the first operand, the action the second.
+R GoToIfSide(ActionRun& run, const int* w) { return JumpIf(run, run.self.descriptor.index == w[0], w[1]); }
 
 R Lock(ActionRun& run, const int* w) {
   // The character cannot lock while the opponent holds a lock.
